PresetLibrary::snapshot builds the id of a new preset from the time in whole seconds. If the library already holds a preset with that id, because it was saved within the same second or the system clock was set back, the new preset gets the same id. The two can then no longer be told apart, and saving the second may replace the first. A preset without an id of its own should get one that no user preset in the library and no built-in preset has. Ids passed in by the caller, ids without a conflict and the existing preset lists should stay the same.

When no existing id is passed, snapshot divides the wall clock's milliseconds since the epoch by 1000 and puts the result behind "user-". Nothing checks whether that id is already in use. The comment above the calculation even says that two snapshots within the same second get the same id, so this is a known limitation and not an oversight in the arithmetic.

An id is what this class uses to tell presets apart. systemPresets replaces a built-in preset with the first user preset of the same id, and visibleUserTextPresets leaves out every user preset whose id is also a built-in one. A new preset with a duplicate id is therefore ambiguous from the start. The store keeps one file per preset and overwrites a file of the same name. The file name is probably derived from the id, in which case saving the second preset silently destroys the first. That still has to be checked in the store, but the ambiguity alone is reason enough to avoid the duplicate.

The same second is not the only way to get there. The wall clock is local time that the user may set at will, so it can return to a second that an older preset already used. Switching to milliseconds would make a collision rarer but would not rule it out, and it would change the form of every new id. The existing tests expect "user-1700000000" for a snapshot without an id, so the plain form has to remain the normal result.

I therefore keep the time-based id as the first candidate and append a number only when that candidate is taken. Take a clock at 1700000000500 ms and a library that already holds "user-1700000000". The present code returns "user-1700000000" again, whereas the new code returns "user-1700000000-2". If that one is held as well, the result is "user-1700000000-3". With neither held, the result is "user-1700000000", as it is today.

Numbering starts at 2 because the unnumbered id counts as the first. The loop takes the lowest free number, so if "user-1700000000" and "user-1700000000-3" are held, the new preset gets "user-1700000000-2". The loop always terminates, because the two lists are finite and each pass tries a different id. A random suffix would also avoid most collisions, but its ids could not be predicted in a test, and it would still need the same check to be certain.

Both kinds of preset have to count as taken. If I checked only the user's presets, a new preset could still receive the id of a built-in one. visibleUserTextPresets would then hide it, and systemPresets would show it in place of the built-in preset. Built-in ids of the form "user-" plus a number are unlikely, but the check costs little and makes the rule complete.

For the user's side I compare against m_userTextPresets and do not call m_store.loadAll() again. The list is replaced after each successful save, so a preset that has just been saved is already in it. Reading the whole folder for every snapshot would be slow when presets contain pictures, and snapshot would then need a way to handle a load error, which its optional result cannot express. The consequence is that two snapshots taken in the same second, with neither saved in between, still share an id. The library knows nothing of a preset that was never handed back to it, and snapshot is const, so I state this in the comment on the helper.

An id supplied by the caller must not be altered. Passing one is how an existing preset is updated, and there a match with a held preset is intended. The tests also expect "News Bar/1" and even the empty string to come back unchanged. So the check runs only when existingID holds no value, and a present but empty string still counts as a value. As a side effect, the clock and the built-in presets are read only when an id actually has to be made.

The new check asks the same question that the two list functions already answer in their own ways: systemPresets with a find_if, and visibleUserTextPresets with a QSet of the built-in ids. Adding a third variant would make it easy for the id comparison to drift apart. I prefer one small helper, firstWithID, which returns a pointer to the first preset with a given id, or null. All three functions can use it, and what counts as the same id is then written down once.

The results of both list functions stay the same. systemPresets still starts from the built-in list in its order and takes the first match among the user's presets. visibleUserTextPresets still reads the built-in presets once per call, keeps the user's order and leaves out every match, duplicates included. It does exchange a hash lookup for a linear search, so its cost grows with the product of the two list lengths. systemPresets already works that way, and both lists are probably short, so I accept this in return for the single helper.

Without the QSet, its include has no further use here. The new helper takes a QDateTime and calls a member on it, so I include that header directly and do not rely on the clock's header to bring it in. The overview at the top of the file should also describe how new ids are chosen, since that rule now depends on the same two lists that the rest of the overview explains.

A test should fix the clock, save one snapshot made without an id and take another, expecting "user-1700000000" and then "user-1700000000-2". After the second is saved too, both should be in userTextPresets and a third snapshot should end in "-3". A further case should use a built-in file that contains "user-1700000000" and expect the numbered id although the user has no presets. Finally, passing the id of a held preset explicitly should return exactly that id, so that updating a preset never turns into creating a copy.

@@ -5,13 +5,18 @@
  * changes through setUserTextPresets, and the change signal is emitted only when replaceValue
  * reports a change. A user preset whose id matches a built-in one never shows among the visible
  * user presets; at most one such preset per id shows in systemPresets.
+ *
+ * A snapshot without an id of its own gets one made of the time of day. If a user preset in memory
+ * or a built-in one has that id already, a number is appended, so that the new preset neither
+ * shares the id of an older one nor hides behind a built-in one. An id that the caller passes is
+ * never changed.
  */
 #include "Core/Presets/PresetLibrary.h"
 
 #include "Base/Observable.h"
 #include "Models/Presets/DocumentSnapshot.h"
 
-#include <QSet>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -32,6 +37,34 @@
     // For an all-blank or empty text, first ends at the end and last at the beginning, so the
     // comparison fails and the result is empty.
     return first < last ? QString(first, last - first) : QString();
+}
+
+/// The first of the presets that has this id; null if there is none.
+const TextPreset *firstWithID(const QList<TextPreset> &presets, const QString &id)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const TextPreset &each) { return each.id == id; });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+/// An id for a new preset that is in neither list. Presets that were never saved are in none, so
+/// two snapshots of the same second share an id unless the first is saved before the second is
+/// taken.
+QString newUserID(const QDateTime &time, const QList<TextPreset> &own,
+                  const QList<TextPreset> &builtIn)
+{
+    const auto isTaken = [&](const QString &id) {
+        return firstWithID(own, id) || firstWithID(builtIn, id);
+    };
+    // Whole seconds since the epoch. For example, 1700000000500 ms gives "user-1700000000".
+    const qint64 seconds = time.toMSecsSinceEpoch() / 1000;
+    const QString plain = QStringLiteral("user-%1").arg(seconds);
+    QString id = plain;
+    // The plain id counts as the first, so the next ones are "user-1700000000-2" and
+    // "user-1700000000-3". The lowest free number is taken.
+    for (int number = 2; isTaken(id); ++number)
+        id = plain + QStringLiteral("-%1").arg(number);
+    return id;
 }
 
 } // namespace
@@ -57,9 +90,7 @@
     // Keeps the built-in order. The search stops at the first user preset with the same id, so
     // later duplicates of that id are ignored.
     for (TextPreset &preset : presets) {
-        const auto own = std::find_if(m_userTextPresets.begin(), m_userTextPresets.end(),
-                                      [&](const TextPreset &each) { return each.id == preset.id; });
-        if (own != m_userTextPresets.end())
+        if (const TextPreset *own = firstWithID(m_userTextPresets, preset.id))
             preset = *own;
     }
     return presets;
@@ -67,14 +98,12 @@
 
 QList<TextPreset> PresetLibrary::visibleUserTextPresets() const
 {
-    QSet<QString> builtInIDs;
-    // Built-in ids are taken from a fresh read of the bundle file, and every matching user preset
-    // is left out, including any duplicates.
-    for (const TextPreset &preset : m_builtIn.allBuiltIn())
-        builtInIDs.insert(preset.id);
+    // The bundle file is read afresh, once per call. Every user preset with the id of a built-in
+    // one is left out, including any duplicates.
+    const QList<TextPreset> builtIn = m_builtIn.allBuiltIn();
     QList<TextPreset> presets;
     for (const TextPreset &preset : m_userTextPresets) {
-        if (!builtInIDs.contains(preset.id))
+        if (!firstWithID(builtIn, preset.id))
             presets.append(preset);
     }
     return presets;
@@ -108,10 +137,12 @@
     const QString trimmed = trimmedOfBlanks(name);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Whole seconds since the epoch. For example, 1700000000500 ms gives "user-1700000000". Two
-    // snapshots taken within the same second without an existing id therefore get the same id.
-    const qint64 seconds = m_clock.wallClock().toMSecsSinceEpoch() / 1000;
-    return presetOf(document, existingID.value_or(QStringLiteral("user-%1").arg(seconds)), trimmed);
+    // An id from the caller stays as it is, even an empty one or one in use: that is how an
+    // existing preset is updated. Only without one are the clock and the built-in presets read.
+    const QString id = existingID ? *existingID
+                                  : newUserID(m_clock.wallClock(), m_userTextPresets,
+                                              m_builtIn.allBuiltIn());
+    return presetOf(document, id, trimmed);
 }
 
 } // namespace tessara
